The code picker tests open CodeTablePicker with just a table name, so its activeOnly and codeTemplate options have no direct cases. Please cover both on SQLite and PostgreSQL. An active-only list should leave an inactive row out, even when the filter asks for its code, yet that row's code must still count as taken for new rows and typed codes. Saving such a list must leave the inactive row as stored, even when that row has no name. A different starting code should number an emptied table from there. A mistake here would give two records one code.

CodeTablePicker::Options has three members: the table, codeTemplate with the default "01", and activeOnly with the default false. The places I am working in build their pickers from a table name alone, as in CodeTablePicker units({"BM_JLDW"}). They therefore exercise the defaults and say nothing about the other two members. ColourPicker derives from CodeTablePicker, lists the active colours of BM_YS and numbers from "001", so it probably uses both options. That covers them for one table and only through a subclass.

The risky part of activeOnly is the gap between what is loaded and what the table holds. An inactive row is absent from rows(), but its code is still in the database. Anything that reasons only from the loaded rows would treat that code as free. Three behaviours depend on getting this right: the code proposed for a new row, the refusal of a typed code, and the save of the batch.

I want the cases to state which row is inactive instead of relying on the demo data. A small helper in the ChoiceCodeTest fixture, leaveOneInactive, first sets QY_FLAG to 'T' for the whole table and then to 'F' for one code. Each case can then choose the row that makes its point: a middle row for the list, the last row for numbering. The table name is concatenated into the statement because an identifier cannot be bound, and it only ever comes from a literal in the tests. The code itself is bound.

For the list I use BM_CD, whose codes are 01, 02 and 03, and make 02 inactive. Opened by name alone, the picker loads all three codes. With activeOnly set, it should load 01 and 03. Choosing a row in the middle shows that the rest keep their order and that the list is not merely cut short at the end.

The filter needs its own check there. Filtering hides a loaded row, whereas activeOnly never loads it, and a user could confuse the two. Setting the filter to item 1, the code column, and typing "02" must show no row, because neither 01 nor 03 begins with that text. I also compare the width of JP, which is 20 for this table, and the four captions with those of the ordinary picker, since restricting the rows should not alter how the list is presented.

For numbering I make 03, the last row, inactive. The active list then holds 01 and 02, and its last loaded code is 02. An implementation that only incremented the last loaded code would propose 03, which is already in the table. The expected value is "04", because the largest code in the table takes precedence over the last loaded row. Asserting the two loaded codes first makes sure the case really has a hidden row behind it.

The starting code belongs beside that case. After BM_CD is emptied, a picker built with "001" should give "001" to its first new row and "002" to the next. The second row matters because it shows that the three-digit width carries on from an unsaved row. With the default template, the same emptied table would start at "01", so the option is what the expected text depends on. BM_CD is a convenient table for this because its code column is shown ten characters wide, so a three-digit code should fit easily.

Typed codes need a case as well, because a cashier can overwrite the proposed code. In BM_JLDW I make 02 inactive, open the active-only list and confirm that find returns -1 for it. The new row starts as "06", since nothing the earlier picker in that test did has been saved. Typing "02" must show "该编码已存在!" and leave "06" in place. I clear the recorded messages just before typing, so the text I compare can only come from this entry and not from an earlier refusal in the same test.

Saving gets a test of its own, because it writes to the table and reads the result back. In BM_PP, 03 is inactive and its name is emptied. The picker loads 01 and 02, the test renames 01 and adds 04 with a name, and save() has to succeed. A loaded row without a name would block the save under the required-column rule. This row is not loaded, so it must neither block the save nor become failedRow(), which stays -1.

After that save I read the table directly. Row 01 has its new name, 04 carries QY_FLAG "T", and 03 is still 'F' with an empty name. A second active-only picker then lists 01, 02 and 04. I open a new picker for this instead of reopening the first, so the check depends only on what was stored and not on rows still held in memory.

I considered putting everything into one long test for the options. The list, numbering and typed-code checks read better next to the default behaviour they are compared with, and those tests already have the tables and messages they need. Only the save is a separate story. I also considered covering the options solely through ColourPicker, but it combines them with stock rules, so a failure there would not say which part went wrong.

All of this runs in the existing parameterised fixture, so both engines are covered without further set-up. The options are passed positionally, in the same braced form the tests already use for the table name. Where only the starting code is given, activeOnly keeps its default of false. The comment at the top of the file lists what is tested, so it should mention the active-only list and the starting code too. No production code needs to change, as these cases describe what the picker's header already promises.

@@ -1,6 +1,7 @@
 // The small pickers without widgets, on both engines: the code-table picker (rows, widths,
 // filter, new rows with the next free code, typed codes and names, the required columns, the one
-// transaction of a save and a conflicting save), the colour picker's stock per colour and its
+// transaction of a save and a conflicting save, the active-only list and a first code other than
+// the default), the colour picker's stock per colour and its
 // stock mode, the staff picker with LIMIT_YG, and the card-entry routine.
 
 #include "core/CardEntry.h"
@@ -40,6 +41,12 @@
     if (IsSkipped() || HasFatalFailure()) return;
     app().login.LoginName = "admin";
   }
+
+  // Makes `code` the one inactive row of a code table, whatever the demo data marks inactive.
+  void leaveOneInactive(const QString& table, const QString& code) {
+    db().exec("update " + table + " set QY_FLAG='T'");
+    db().exec("update " + table + " set QY_FLAG='F' where BM=?", {code});
+  }
 };
 
 // The code table loads all three rows, and each column's width comes from the table's catalogue;
@@ -53,6 +60,18 @@
   EXPECT_EQ(p.widthOf("JP"), 20);  // from the table catalogue, not the picker's 10
   EXPECT_EQ(p.widthOf("QY_FLAG"), 1);
   EXPECT_EQ(p.filter().captions(), QStringList({"全部", "编码", "名称", "简拼"}));
+
+  // The active-only list does not load the inactive row, so even its own code typed into the
+  // filter does not bring it back; the widths and captions are those of the full list.
+  leaveOneInactive("BM_CD", "02");
+  CodeTablePicker active({"BM_CD", "01", true});
+  active.open();
+  EXPECT_EQ(allCodes(active.rows()), QStringList({"01", "03"}));
+  EXPECT_EQ(active.widthOf("JP"), 20);
+  EXPECT_EQ(active.filter().captions(), p.filter().captions());
+  active.filter().setItem(1);
+  active.filter().setText("02");
+  EXPECT_TRUE(pickerCodes(active).isEmpty());
 
   CodeTablePicker pz({"BM_PZ"});
   pz.open();
@@ -124,6 +143,21 @@
   CodeTablePicker units({"BM_JLDW"});
   units.open();
   EXPECT_EQ(units.rows().text(units.insertRow(), "BM"), "06");
+
+  // The inactive last row is not loaded, yet its code is taken: the new row comes after it.
+  leaveOneInactive("BM_CD", "03");
+  CodeTablePicker active({"BM_CD", "01", true});
+  active.open();
+  ASSERT_EQ(allCodes(active.rows()), QStringList({"01", "02"}));
+  EXPECT_EQ(active.rows().text(active.insertRow(), "BM"), "04");
+
+  // An empty table starts at the code the picker was given, and the next row keeps its digits.
+  db().exec("delete from BM_CD");
+  CodeTablePicker wide({"BM_CD", "001"});
+  wide.open();
+  ASSERT_TRUE(wide.rows().isEmpty());
+  EXPECT_EQ(wide.rows().text(wide.insertRow(), "BM"), "001");
+  EXPECT_EQ(wide.rows().text(wide.insertRow(), "BM"), "002");
 }
 
 TEST_P(ChoiceCodeTest, TypedCodesAndNames) {
@@ -157,6 +191,17 @@
   EXPECT_EQ(rows.text(row, "JP"), "H");
   rows.setText(other, "MC", "一二三四五六七八九十百");
   EXPECT_EQ(rows.text(other, "JP"), "YESSWLQBJS");
+
+  // The code of an inactive row is refused too where the active-only list does not load that row.
+  leaveOneInactive("BM_JLDW", "02");
+  CodeTablePicker active({"BM_JLDW", "01", true});
+  active.open();
+  ASSERT_EQ(active.rows().find("BM", "02"), -1);
+  const int added = active.insertRow();
+  msgs.clear();
+  active.rows().setText(added, "BM", "02");
+  EXPECT_EQ(msgs.lastText(), "该编码已存在!");
+  EXPECT_EQ(active.rows().text(added, "BM"), "06");
 }
 
 TEST_P(ChoiceCodeTest, SaveChecksTheRowsAndWritesTheBatchInOneTransaction) {
@@ -221,6 +266,30 @@
   EXPECT_TRUE(msgs.lastText().startsWith("保存失败！原因：")) << msgs.lastText().toStdString();
   EXPECT_TRUE(p.rows().hasPendingChanges());
   EXPECT_EQ(db().scalar("select MC from BM_PZ where BM='01'").toString(), "8G+64G");
+}
+
+// The inactive row 03 has no name, which would stop the save if it were loaded; the active-only
+// list saves its own rows and leaves 03 as it is stored.
+TEST_P(ChoiceCodeTest, SavingTheActiveOnlyListLeavesTheInactiveRowAlone) {
+  leaveOneInactive("BM_PP", "03");
+  db().exec("update BM_PP set MC='' where BM='03'");
+  CodeTablePicker p({"BM_PP", "01", true});
+  p.open();
+  ASSERT_EQ(allCodes(p.rows()), QStringList({"01", "02"}));
+  p.rows().setText(0, "MC", "星辰新");
+  const int added = p.insertRow();
+  ASSERT_EQ(p.rows().text(added, "BM"), "04");
+  p.rows().setText(added, "MC", "海鸥");
+  ASSERT_TRUE(p.save());
+  EXPECT_EQ(p.failedRow(), -1);
+  EXPECT_EQ(db().scalar("select MC from BM_PP where BM='01'").toString(), "星辰新");
+  EXPECT_EQ(db().scalar("select QY_FLAG from BM_PP where BM='04'").toString(), "T");
+  EXPECT_EQ(db().scalar("select QY_FLAG from BM_PP where BM='03'").toString(), "F");
+  EXPECT_EQ(db().scalar("select MC from BM_PP where BM='03'").toString(), "");
+  // A picker opened afterwards lists the new row and still not the inactive one.
+  CodeTablePicker again({"BM_PP", "01", true});
+  again.open();
+  EXPECT_EQ(allCodes(again.rows()), QStringList({"01", "02", "04"}));
 }
 
 TEST_P(ChoiceCodeTest, DeleteAndTheQuestionOnClosing) {
